The live events tests look at the list almost only through its newest row. Nothing pins that older rows stay in order with their own codes and colours, or that the list accepts rows after being cleared. The functions that set up and fill a list are exercised only through the live window: not on another list, and not when the window is missing. Fault codes and times need checks at the edges of their ranges. Please extend the tests to cover these cases, keep every existing check, and correct the helper comment that misstates its return value.

The fixture has a narrow view of the list. Add returns the item at index 0, and FontOf always calls DrawCell with row 0, so each check made through them concerns the row that was added last. The live events list is a history, with the newest event on top and the older ones below, and an operator reads the older rows as much as the top one.

The rows test shows the gap clearly. It checks each row right after adding it, and at the end it only asserts that Items().Count() is 8. If adding a row overwrote the sub-items of the row beneath it, the count would still be 8 and the test would still pass. The same holds if drawing an older row took its colour from the top one.

I therefore give FontOf a second parameter, row, with a default of 0. Existing calls such as FontOf(4) keep their meaning, and a test can now ask for any row. A separate helper for older rows would repeat the same DrawCell call, so the default argument is the smaller step.

With that in place, the rows test can go through the whole list once all eight cases are in. Rows are inserted at the top, so case i ends up at row 7 - i. For i = 0 that is row 7, the oldest, and for i = 7 it is row 0. At each position I compare the code text, the fault text and the colours of columns 2 and 4 with the case that produced the row. The count becomes an ASSERT_EQ, because the loop dereferences the items and must not run on a shorter list.

The comment on Add is wrong as it stands. It says the function returns the colours that columns 0..5 are drawn in, but the function returns a TListItem reference. Since I rely on that row directly in the new checks, the comment should say what really comes back.

The first-tick test holds the captions, the widths, the grid lines and the report view inline. I want the same expectations for a list that is not on the live window, and copying two arrays would let the copies drift apart. Moving them into ExpectEventColumns keeps one statement of the layout. Its count check is an ASSERT_EQ, which in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

This move also sharpens the build-once check. Today the test counts six columns after the extra 20000 ms, while captions and widths are compared only after the first tick. Calling the helper at both moments also notices a rebuild that leaves six columns with different contents. The TimerTicks check stays as it is.

For the fault code I add a small table that checks LiveEventFaultCode and the cell text together. The function keeps the low 16 bits of each word, with the mode-error half on top. For 0xFFFF and 0x7FFF the joined value is 0xFFFF7FFF, shown as "FFFF7FFF", which fills the top digit of the 32-bit value. For 0xABCD0000 and 0x12340000 both low halves are zero, so the value is 0 and the cell is empty although neither input is zero. That last case separates a test on the joined value from a test on the raw words.

The time check has a similar hole. The present lines ask LiveEventTimeText for 0 only, which gives "30.12.1899 00:00:00". The new table keeps that case and adds 86399, the last second of that day, and 86400, which must read "31.12.1899 00:00:00". The largest 32-bit value, 0xFFFFFFFF, must read "05.02.2036 06:28:15", one second before the datagram's time field wraps. A conversion through a signed 32-bit integer would fail there, and none of these values depends on the machine's time zone, because the field already counts local seconds.

The clear test stops once the list is empty. In use, events keep arriving after the operator empties the list, so I add one more row after the click and check that it is the only row and carries its own code, "4001". The test of rows added before the columns gets similar treatment: it counts one row after the tick today, and it now also checks that this row still has its number and its code text.

AddLiveEventRow and InitEventsList take the list as an argument, so they should work without the live window's list. I place a second TListView on traffic_, set it up, and add two rows with different numbers. The order, the time, the texts and the fault code are checked there. The window's own list must still have no rows and no columns, because no time passes in that test and the window builds its columns on a timer tick. Using traffic_ as the parent avoids creating another form just to hold the list.

AddLiveEvent is meant to do nothing when no live events window exists. The fixture always owns one, so this case needs a plain TEST with its own manual clock. It first asserts that Form1 is null, adds an event, and only then creates a window. That window must start empty, which rules out events being kept for later, and a second event must then arrive in it. I run ConnectHandlers and AfterConstruction there because the fixture prepares its window the same way.

I leave some questions out on purpose. I do not assert the colour of column 0, nor the fault text when bit 0x8000 comes together with other bits, because the existing checks do not settle either. The fault table therefore looks only at the fault-code cell and uses 0x7FFF, which keeps bit 0x8000 clear. The second list uses 0x8000 alone, where the no-answer text is expected.

The opening comment of the file should mention row order and the lists beyond the window, since both are now part of what it covers. No production code has to change for any of this. The new expectations follow from the documented behaviour of the functions and from the values that the tests already establish, though the null Form1 after earlier windows are destroyed still has to be confirmed by running the whole suite in one process.

@@ -1,5 +1,5 @@
-// The live events list: columns, row content, colours of the code and fault columns, the
-// popup's clear and the hidden way to the traffic window.
+// The live events list: columns, row content and order, colours of the code and fault columns,
+// the popup's clear, rows without the live window and the hidden way to the traffic window.
 #include "workstation/live_events.h"
 
 #include <ctime>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace lumora;
+
+// Checks the set-up of a live events list: grid lines, report view and the six columns.
+void ExpectEventColumns(const forms::TListView& list) {
+  EXPECT_TRUE(list.GridLines());
+  EXPECT_EQ(list.ViewStyle(), forms::TViewStyle::vsReport);
+  ASSERT_EQ(list.Columns().Count(), 6);
+  const char* captions[] = {"Инд.номер", "Время",      "Код События",
+                            "Текст",     "Код неиспр", "Текст неиспр "};
+  const int widths[] = {50, 80, 60, 240, 80, 95};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.Columns()[i]->Caption(), captions[i]);
+    EXPECT_EQ(list.Columns()[i]->Width(), widths[i]);
+  }
+}
 
 // The members are constructed in the order they are declared, so the manual clock exists before
 // either form and is destroyed after both.
@@ -27,7 +41,7 @@
     events_.AfterConstruction();
   }
 
-  // Adds a row and returns the colours its columns 0..5 are drawn in.
+  // Adds a row to the live window's list and returns that row.
   forms::TListItem& Add(std::uint32_t code, std::uint32_t mode_error_bits = 0,
                         std::uint32_t fault_bits = 0) {
     // Each row gets the number "010aaa" and datagram time 0. The row is read back at index 0
@@ -36,8 +50,10 @@
     return *events_.LV1.Items()[0];
   }
 
-  // Only row 0 is drawn, which is always the row added last.
-  forms::TColor FontOf(int column) { return events_.LV1.DrawCell(0, column).font_color; }
+  // The font colour of one cell. Row 0, the default, is always the row added last.
+  forms::TColor FontOf(int column, int row = 0) {
+    return events_.LV1.DrawCell(row, column).font_color;
+  }
 
   link_test::ManualClockFirst clock_;
   TFormSV traffic_;
@@ -50,19 +66,10 @@
 TEST_F(LiveEventsTest, FirstTickBuildsTheSixColumnsOnce) {
   EXPECT_EQ(events_.LV1.Columns().Count(), 0);
   forms::Application().AdvanceTime(100);
-  ASSERT_EQ(events_.LV1.Columns().Count(), 6);
-  const char* captions[] = {"Инд.номер", "Время",      "Код События",
-                            "Текст",     "Код неиспр", "Текст неиспр "};
-  const int widths[] = {50, 80, 60, 240, 80, 95};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(events_.LV1.Columns()[i]->Caption(), captions[i]);
-    EXPECT_EQ(events_.LV1.Columns()[i]->Width(), widths[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEventColumns(events_.LV1));
   forms::Application().AdvanceTime(20000);
-  EXPECT_EQ(events_.LV1.Columns().Count(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventColumns(events_.LV1));
   EXPECT_EQ(events_.TimerTicks, 100);
-  EXPECT_TRUE(events_.LV1.GridLines());
-  EXPECT_EQ(events_.LV1.ViewStyle(), forms::TViewStyle::vsReport);
 }
 
 TEST_F(LiveEventsTest, RowsShowCodeTextFaultCodeAndNoAnswer) {
@@ -99,8 +106,33 @@
     EXPECT_EQ(FontOf(4), forms::clRed);
     for (int column : {1, 3, 5}) EXPECT_EQ(FontOf(column), forms::clBlack) << column;
   }
-  // All eight rows are kept, one for each case.
-  EXPECT_EQ(events_.LV1.Items().Count(), 8);
+  // All eight rows are kept, one for each case, the first case at the bottom. Each still has its
+  // own texts and colours.
+  ASSERT_EQ(events_.LV1.Items().Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const int row = 7 - i;
+    EXPECT_EQ(events_.LV1.Items()[row]->SubItems()[1], cases[i].code_text);
+    EXPECT_EQ(events_.LV1.Items()[row]->SubItems()[3], cases[i].fault);
+    EXPECT_EQ(FontOf(2, row), cases[i].code_colour) << row;
+    EXPECT_EQ(FontOf(4, row), forms::clRed) << row;
+  }
+}
+
+// Only the low 16 bits of either word count, so two non-zero words can still give an empty cell.
+TEST_F(LiveEventsTest, FaultCodeJoinsTheLowHalvesOfBothWords) {
+  struct Case {
+    std::uint32_t mode_error_bits, fault_bits, joined;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x1, 0x1, 0x10001, "10001"},
+      {0xFFFF, 0x7FFF, 0xFFFF7FFF, "FFFF7FFF"},
+      {0xABCD0000, 0x12340000, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiveEventFaultCode(c.mode_error_bits, c.fault_bits), c.joined);
+    EXPECT_EQ(Add(0x3003, c.mode_error_bits, c.fault_bits).SubItems()[3], c.text);
+  }
 }
 
 TEST_F(LiveEventsTest, TheTimeColumnShowsTheDatagramsLocalTime) {
@@ -116,8 +148,12 @@
   moment.tm_isdst = -1;
   AddLiveEvent("010aaa", lamp::DatagramTimeOf(moment), 0x3004, 0, 0);
   EXPECT_EQ(events_.LV1.Items()[0]->SubItems()[0], "10.12.2026 08:05:09");
-  // A time value of 0 is shown as 30.12.1899 midnight.
+  // A time value of 0 is shown as 30.12.1899 midnight, and the largest value is the last second
+  // before the datagram's time field wraps.
   EXPECT_EQ(LiveEventTimeText(0), "30.12.1899 00:00:00");
+  EXPECT_EQ(LiveEventTimeText(86399), "30.12.1899 23:59:59");
+  EXPECT_EQ(LiveEventTimeText(86400), "31.12.1899 00:00:00");
+  EXPECT_EQ(LiveEventTimeText(0xFFFFFFFF), "05.02.2036 06:28:15");
 }
 
 TEST_F(LiveEventsTest, EmptyCodeTextAndTheClearItem) {
@@ -130,6 +166,9 @@
   // The popup's only checked item, "Очистить", removes every row.
   events_.N1.Click();
   EXPECT_EQ(events_.LV1.Items().Count(), 0);
+  // The emptied list takes the next event as its only row.
+  EXPECT_EQ(Add(0x4001).SubItems()[1], "4001");
+  EXPECT_EQ(events_.LV1.Items().Count(), 1);
   EXPECT_EQ(events_.LV1.PopupMenu(), &events_.PopupMenu1);
   EXPECT_EQ(events_.N1.Caption(), "Очистить");
 }
@@ -138,8 +177,10 @@
 TEST_F(LiveEventsTest, RowsBeforeTheColumnsAreKept) {
   Add(0x3004);
   forms::Application().AdvanceTime(100);
-  EXPECT_EQ(events_.LV1.Items().Count(), 1);
-  EXPECT_EQ(events_.LV1.Columns().Count(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventColumns(events_.LV1));
+  ASSERT_EQ(events_.LV1.Items().Count(), 1);
+  EXPECT_EQ(events_.LV1.Items()[0]->Caption(), "010aaa");
+  EXPECT_EQ(events_.LV1.Items()[0]->SubItems()[1], "3004");
 }
 
 TEST_F(LiveEventsTest, ShiftReleaseNearTheLeftEdgeShowsTheTrafficWindow) {
@@ -152,6 +193,26 @@
   events_.MouseUp(forms::TMouseButton::mbLeft, forms::ssShift, 49, 10);
   EXPECT_TRUE(traffic_.Visible());
   EXPECT_EQ(traffic_.Caption(), "Serv");
+}
+
+// A list elsewhere gets the same set-up and rows, and the live window's list stays untouched.
+TEST_F(LiveEventsTest, AnotherListGetsItsOwnColumnsAndRows) {
+  forms::TListView list(&traffic_, "OtherList");
+  InitEventsList(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventColumns(list));
+  AddLiveEventRow(list, "020bbb", 86400, 0x2001, 0, 0);
+  AddLiveEventRow(list, "030ccc", 0, 0x1040, 0, 0x8000);
+  ASSERT_EQ(list.Items().Count(), 2);
+  const forms::TListItem& newest = *list.Items()[0];
+  EXPECT_EQ(newest.Caption(), "030ccc");
+  EXPECT_EQ(newest.SubItems()[3], "8000");
+  EXPECT_EQ(newest.SubItems()[4], kLiveEventNoAnswerText);
+  const forms::TListItem& oldest = *list.Items()[1];
+  EXPECT_EQ(oldest.Caption(), "020bbb");
+  EXPECT_EQ(oldest.SubItems()[0], "31.12.1899 00:00:00");
+  EXPECT_EQ(oldest.SubItems()[2], "ВОССТАНОВЛЕНО ПИТАНИЕ");
+  EXPECT_EQ(events_.LV1.Items().Count(), 0);
+  EXPECT_EQ(events_.LV1.Columns().Count(), 0);
 }
 
 TEST_F(LiveEventsTest, CreationTakesTheCaptionBarOffAndResizeFitsTheList) {
@@ -167,4 +228,18 @@
   EXPECT_EQ(events_.Label1.FontColor(), forms::clMaroon);
 }
 
+// An event that comes while there is no live window is dropped, not kept for a later window.
+TEST(LiveEventsWithoutWindowTest, EventIsDropped) {
+  link_test::ManualClockFirst clock;
+  ASSERT_EQ(Form1, nullptr);
+  AddLiveEvent("010aaa", 0, 0x1040, 0, 0x8000);
+  TForm1 window;
+  window.ConnectHandlers();
+  window.AfterConstruction();
+  EXPECT_EQ(window.LV1.Items().Count(), 0);
+  AddLiveEvent("010aaa", 0, 0x4001, 0, 0);
+  ASSERT_EQ(window.LV1.Items().Count(), 1);
+  EXPECT_EQ(window.LV1.Items()[0]->SubItems()[1], "4001");
+}
+
 }  // namespace
